A log format can show a number only in its shortest text, so a computed price fills the line with digits. Let format_log accept fixed decimals from 0 to 9, written like %.2f. A value that is not a finite number should show its plain text, and later arguments should stay aligned.

Today format_log fills %s and %r from the arguments, turns %% into a percent sign and copies any other directive through. A format with %.2f therefore falls into the last branch: the percent sign is written, the rest follows as ordinary text, and next does not move. The argument meant for it then goes to the following %s. With "price %.2f side %s" and the arguments 65000.128 and "Buy", the present result is "price %.2f side 65000.128", and "Buy" is never used. With the new branch the result is "price 65000.13 side Buy".

A caller could format the number first with text_fixed and pass the string, but that repeats the same step at each log call and does nothing for a null argument. I prefer to recognise the directive in format_log and leave the rounding to text_fixed, which the header already describes as the one for fixed decimals. I accept exactly one digit between the point and the f. That covers prices and quantities without a general printf parser, and "%.f" or "%.10f" still stays visible like any unknown directive.

The argument may not be a number. A null price should read None, and a price that arrives as a string should appear as it is, so those go to text_str. The argument is consumed in these cases too, otherwise the next directive would pick it up. NaN and infinity go to text_float, because printf may print a sign in front of nan. An integer is converted to double, so 3 under %.2f gives "3.00", and one beyond 2^53 can lose its last digits; %s remains the choice for ids.

Any existing format that already contains such a directive will now be filled, which is probably what its author meant, but the callers should be checked. Tests should pin the example above, a null argument followed by %s, a NaN, a missing argument that leaves "%.2f" visible, and a format that ends in "%.2".

@@ -2,7 +2,8 @@
  * Turns values into the text used in messages and logs, and reads or checks text coming in. Floats
  * go through std::to_chars and are then laid out by reshape_shortest. JSON values pass between
  * text_str and text_repr: the first hands containers to the second, which hands numbers, booleans
- * and null back. format_log picks one of the two for each directive it fills. The UTC functions
+ * and null back. format_log picks one of the two for %s and %r, and gives finite numbers under
+ * %.Nf to text_fixed. The UTC functions
  * share one calendar formatter, and quoting and validation share one UTF-8 decoder. Nothing here
  * keeps state between calls.
  */
@@ -240,6 +241,16 @@
     std::array<char, 8> fbuf{};
     std::snprintf(fbuf.data(), fbuf.size(), "%06lld", static_cast<long long>(frac));
     return utc_seconds_text(secs) + "." + fbuf.data();
+}
+
+// Text of an argument under "%.Nf". Anything but a finite number has no decimals to fix and keeps
+// its plain text, so an absent price reads None.
+std::string fixed_or_plain(const Json& value, int decimals) {
+    if (!value.is_number()) {
+        return text_str(value);
+    }
+    const double number = value.get<double>();
+    return std::isfinite(number) ? text_fixed(number, decimals) : text_float(number);
 }
 
 }  // namespace
@@ -415,6 +426,12 @@
             out.append(directive == 's' ? text_str(args[next]) : text_repr(args[next]));
             ++next;
             ++i;
+        } else if (directive == '.' && i + 3 < format.size() && format[i + 2] >= '0' &&
+                   format[i + 2] <= '9' && format[i + 3] == 'f' && next < args.size()) {
+            // "%.2f": a single digit gives the number of decimals.
+            out.append(fixed_or_plain(args[next], format[i + 2] - '0'));
+            ++next;
+            i += 3;
         } else {
             // An unknown directive or a missing argument stays visible rather than being lost.
             out.push_back(ch);
